When a picture fails to load, `loadFromFile()` returns false and gives no reason. A missing file, an oversized file, an unknown extension, a broken JPEG, a metafile stopped for taking too long and a full picture memory ceiling all look alike. `setJpegSettings()` can also empty a picture silently when decoding it again fails. Each of these failures should leave a warning in the log that states its cause, with the file name when loading, under a log category that can be filtered. A failed read should be reported as such, not as a broken picture. Return values and the resulting picture state stay as they are.

`loadFromFile()` has one failure signal, the value false, and several unrelated causes behind it. The first check joins an unknown extension and a failed `readFile()` with an or, and `readFile()` itself joins a file that does not open with one that is too large. Further down, a null `m_image` stands for every decoder failure. By the time false reaches the caller, the cause is gone.

The causes are in fact known at the point of failure and are then dropped. `QFile` and `QImageReader` both have an `errorString()` that nothing asks for. `drawMetafileBounded()` returns an `outcome` that separates a time overrun from a memory overrun, but only `image` and `memory` are taken from it. The JPEG decoder returns an `error` text and a `pastCeiling` flag, and `decodeJpeg()` copies neither. So most of the work is passing on what already exists.

`readFile()` also has a small gap of its own. After `file.read()` it only compares the size of the result with `MaxFileSize`. `QFile::read()` returns an empty array when the read fails, and 0 bytes is within the limit, so the function returns true. The empty data then goes to a decoder, which rejects it. The result is still false, but once reasons are reported, an I/O error would be described as a damaged picture. Checking `file.error()` straight after the read puts the blame in the right place.

The reason has to travel without altering the class's interface. A new accessor for the last error would be an alternative, but it would add state to a value type that is copied between threads, and callers would have to start asking for it. The loading thread calls `loadFromFile()` as a bare statement and ignores the result there, so a reason that must be fetched would probably go unread. A warning in the log needs nothing from callers.

I use a Qt logging category, `images.picture`, instead of plain `qWarning()`. The fuzz target feeds this class files that mostly ought to fail, and a warning for each one is noise there. With a category, that output can be switched off by a filter rule while the warnings stay on by default elsewhere. It costs one extra Qt header, `QLoggingCategory`.

Inside the helpers, the reason travels in a `QString &error` parameter, matching the way `readFile()` already fills `out` and `readWithQt()` already fills `memory`. `loadFromFile()` then writes a single message through `warnNotLoaded()`, which knows the file name. The name is streamed as a `QString`, so `QDebug` quotes it and odd characters in it remain recognisable, while the reason is streamed as plain text.

The JPEG path is the exception. `decodeJpeg()` is a private member that returns only a bool, and its declaration lives in the header, so it cannot hand a text back. It therefore logs the decoder's reason itself, and `loadFromFile()` follows with the line that names the file. That makes two messages for a broken JPEG. In return, `setJpegSettings()` gets the decoder's reason with no extra work, because it goes through the same function.

`setJpegSettings()` deserves its own message because its failure is the more surprising one: a picture that was fine a moment ago becomes empty. There is no file name at that point, so I log the size of `m_jpegData` to help identify the picture. That has to happen before `clear()`, which resets the bytes along with everything else.

Take a missing `photo.jpg`. Today `file.open()` fails, `readFile()` returns false, and so does `loadFromFile()`, with no output. With the change, `error` receives the system's text for the failed open, and the log says that picture "photo.jpg" is not loaded, followed by that text. A file of 67,108,865 bytes is refused in both cases, since `MaxFileSize` is 67,108,864. The new message says that it is larger than 67108864 bytes, whether the size check or the extra byte of the read catches it.

The ceiling case matters because nothing is wrong with the file. Suppose 268,435,456 bytes are already held and a bitmap decodes to 256,000,000 bytes. `PictureMemory::reserve()` returns null because the ceiling is 402,653,184 bytes, and today the outcome is the same empty image that a corrupt bitmap gives. With the change, the message says that there is no room and shows 268435456 of 402653184 bytes held. If another thread releases a picture between the refusal and the message, the held figure can be lower than it was at the refusal. I accept that for a diagnostic.

For metafiles, the ".emf" extension is recognised but never drawn, so it needs a reason different from that of an unknown extension. I set that text first and let the ".wmf" branch replace it with one derived from `outcome`. Since `error` is read only once `m_image` turns out to be null, setting it for a metafile that was drawn does no harm. A `TooLarge` outcome covers both the child's memory bound and the picture memory ceiling, so its text says only that more memory is needed than is allowed.

Tests can install a message handler and compare the text for a missing file, an unknown extension, an ".emf" file and a truncated JPEG, and check that a successful load writes no warning from this category. The system and Qt texts should not be matched word for word, because they vary by platform and translation; the file name and the fixed phrases are enough. The existing expectations on return values, `bitsPerPixel()` and `jpegGrey()` should hold unchanged, since no path that succeeds is altered. One thing still has to be checked: whether a control passes an empty file name simply to clear itself, as that would now log a warning too.

@@ -10,9 +10,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Why a picture stayed or became empty; a filter rule can switch the messages off.
+Q_LOGGING_CATEGORY(lcPicture, "images.picture")
 
 // Goes by the extension alone, in any case, so "A.JPG" is a JPEG whatever its bytes hold. Empty
 // makes loadFromFile() give up before it reads the file.
@@ -70,9 +74,35 @@
     }
 }
 
+QString ceilingReason()
+{
+    return QStringLiteral("no room under the picture memory ceiling (%1 of %2 bytes held)")
+        .arg(PictureMemory::inUse())
+        .arg(PictureMemory::Ceiling);
+}
+
+QString metafileReason(MetafileDrawing::Outcome outcome)
+{
+    switch (outcome) {
+    case MetafileDrawing::Outcome::TooLong:
+        return QStringLiteral("drawing the metafile takes longer than allowed");
+    case MetafileDrawing::Outcome::TooLarge:
+        return QStringLiteral("the metafile needs more memory than allowed");
+    default:
+        return QStringLiteral("not a metafile, or the drawing process failed");
+    }
+}
+
+// Streams the name as a QString, which quotes it, and the reason as plain text.
+void warnNotLoaded(const QString &fileName, const QString &reason)
+{
+    qCWarning(lcPicture) << "Picture" << fileName << "not loaded:" << qUtf8Printable(reason);
+}
+
 // Qt's readers bound what they allocate themselves; the picture is kept only
-// when it also fits under the ceiling.
-QImage readWithQt(const QByteArray &data, const char *format, PictureMemory::SharePtr &memory)
+// when it also fits under the ceiling. `error` is set when no image is given.
+QImage readWithQt(const QByteArray &data, const char *format, PictureMemory::SharePtr &memory,
+                  QString &error)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -82,18 +112,37 @@
     // Reads a single image, so an animated GIF yields its first frame.
     QImage image = reader.read();
     memory = image.isNull() ? nullptr : PictureMemory::reserve(image.sizeInBytes());
+    if (!memory)
+        error = image.isNull() ? reader.errorString() : ceilingReason();
     return memory ? image : QImage();
 }
 
-bool readFile(const QString &fileName, QByteArray &out)
+// `error` is set when false is returned.
+bool readFile(const QString &fileName, QByteArray &out, QString &error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > TQMPicture::MaxFileSize)
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(TQMPicture::MaxFileSize);
+    if (file.size() > TQMPicture::MaxFileSize) {
+        error = tooLarge;
+        return false;
+    }
     // Asks for one byte more than allowed, so a file that grew after the size check shows up as
     // 67,108,865 bytes and is refused instead of being cut short.
     out = file.read(TQMPicture::MaxFileSize + 1);
-    return out.size() <= TQMPicture::MaxFileSize;
+    // A failed read gives an empty array, which a decoder would report as a broken picture.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (out.size() > TQMPicture::MaxFileSize) {
+        error = tooLarge;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +154,13 @@
     m_jpegSettings = jpeg;
     const Kind kind = kindOfExtension(fileName);
     QByteArray data;
-    if (kind == Kind::Empty || !readFile(fileName, data))
-        return false;
+    QString error;
+    if (kind == Kind::Empty)
+        error = QStringLiteral("no decoder for its extension");
+    if (kind == Kind::Empty || !readFile(fileName, data, error)) {
+        warnNotLoaded(fileName, error);
+        return false;
+    }
 
     m_kind = kind;
     switch (kind) {
@@ -115,21 +169,26 @@
         m_jpegData = data;
         if (decodeJpeg())
             return true;
+        // decodeJpeg() has logged the decoder's reason; the message below adds the file's name.
+        error = QStringLiteral("its JPEG data could not be decoded");
         break;
     case Kind::Bitmap:
-        m_image = readWithQt(data, "bmp", m_memory);
+        m_image = readWithQt(data, "bmp", m_memory, error);
         m_bitmapBits = bitmapFileBits(data);
         break;
     case Kind::Icon:
-        m_image = readWithQt(data, "ico", m_memory);
+        m_image = readWithQt(data, "ico", m_memory, error);
         break;
     case Kind::Gif:
-        m_image = readWithQt(data, "gif", m_memory);
+        m_image = readWithQt(data, "gif", m_memory, error);
         break;
     case Kind::Metafile:
         // No Debian library renders enhanced metafiles; ".emf" stays empty.
+        error = QStringLiteral("enhanced metafiles have no decoder");
         if (PictureRules::extensionOf(fileName).toLower() == QLatin1String(".wmf")) {
             MetafileDrawing drawn = drawMetafileBounded(data);
+            // Only used when the image is null.
+            error = metafileReason(drawn.outcome);
             // The image and its memory share move together, since the share must last as long as
             // the pixels it accounts for.
             m_image = std::move(drawn.image);
@@ -142,6 +201,7 @@
     // The kind, and for a JPEG the bytes, were stored before decoding, so a failure has to wipe
     // them; the settings are then put back for the caller.
     if (m_image.isNull()) {
+        warnNotLoaded(fileName, error);
         clear();
         m_jpegSettings = jpeg;
         return false;
@@ -168,6 +228,10 @@
     m_memory = decoded.memory;
     m_jpegComponents = decoded.components;
     m_jpegQuality = m_image.isNull() ? 0 : estimateJpegQuality(decoded.quantTables);
+    if (m_image.isNull()) {
+        const QString reason = decoded.pastCeiling ? ceilingReason() : decoded.error;
+        qCWarning(lcPicture) << "JPEG not decoded:" << qUtf8Printable(reason);
+    }
     return !m_image.isNull();
 }
 
@@ -180,6 +244,8 @@
     // decodeJpeg() drops the old pixels first, so a failure cannot return to them and the picture
     // becomes empty, keeping only the new settings.
     if (m_kind == Kind::Jpeg && !decodeJpeg()) {
+        qCWarning(lcPicture) << "Picture emptied: its JPEG of" << m_jpegData.size()
+                             << "bytes could not be decoded again with the new settings";
         clear();
         m_jpegSettings = settings;
     }
